The hex and C-array text code for byte buffers says the same things more than once. The digit tables exist in a narrow and a wide copy, the split of a byte into two digits is written out in two places, and the length of raw text is measured by two separate loops. Hex text also gets a trailing separator that is then cut off again. Please state each of these once, so that a later fix cannot miss a copy. The resulting text and appended bytes must stay identical, provided the separator is not the output string itself.

I start with the digit tables. There are four of them: `kHexUpper` and `kHexLower` as `char`, and `kHexUpperW` and `kHexLowerW` as `wchar_t`. Two `HexDigits` overloads exist only so that `HexTo` can pick the pair matching `T::value_type`. The wide tables carry no information that the narrow ones lack.

The split of a byte into digits is also duplicated. `HexTo` pushes `digits[p[i] >> 4]` and `digits[p[i] & 15]`, and `ToCArray` pushes the same two expressions on `kHexUpper` with `j` as the index. The two places differ only in the output type and the table, so one small template can serve both.

I therefore introduce `AppendHexByte`, which takes the output text, the byte and a narrow digit table. It casts each digit to the output's `value_type` before pushing it. The digits are plain ASCII, and for those characters a `char` and a `wchar_t` hold the same value on the platforms this code targets, so `'A'` becomes `L'A'` by the cast alone. That makes the wide tables and both `HexDigits` overloads unnecessary, and `HexTo` chooses its table with one conditional on `upper`.

I could instead keep the wide tables and make the helper take a `const typename T::value_type*`. That would remove the repeated pushes, but it would leave two spellings of each alphabet and the overloads that select between them. The cast is a smaller thing to explain than that selection.

The next awkward spot is the separator handling in `HexTo`. The loop appends a separator after every byte, and a final statement erases the last one if the output is not empty and the separator has a length. Both the `if (s)` test and the erase exist only because the separator is written on the wrong side of the byte. If it goes before every byte except the first, there is nothing to undo, and an empty separator needs no test because appending an empty string has no effect.

Take the bytes 0xAB and 0x01 with `":"` and upper case. The present loop builds `"AB:"`, then `"AB:01:"`, and the erase leaves `"AB:01"`. The new loop writes `"AB"` with no separator at index 0, then `":"` and `"01"` at index 1, and ends directly at `"AB:01"`. With an empty separator both forms give `"AB01"`, and with an empty buffer neither loop runs, so the text stays empty. The registry code calls `ToHexString` with `" "` and with `""`, so both kinds of separator are in real use.

Once the erase is gone, `s` has a single reader, the reserve expression, so I use `sep.length()` there and drop the variable. The reserve formula itself stays. For the two-byte example it still asks for 3 + 4 + 2 = 9 units, which is more than the final 5 units need. Only its comment has to change, because it speaks of a separator after each byte.

There is one input where the result does differ: a caller passing the same string object as both `out` and `sep`. `HexTo` clears `out` before it uses `sep`, so the separator text is already lost today, and the loop then appends the output to itself. That gives meaningless text before and after, only not the same meaningless text. I see no sensible use for such a call, so I do not add a copy of the separator to define it.

`RawLength` is the other clear duplication. When the pointer lies inside the buffer, it counts units up to a limit taken from the buffer's end. When it lies elsewhere, it counts units with a second loop that has no limit. Both loops look for the first zero unit and both report the count in bytes, so the only real difference is the bound.

I express that difference as a value. `avail` is the distance to the buffer's end for a text inside it, and `byteEx::npos` otherwise. The bounded loop then handles both cases. For an outside text the unit limit is `npos / sizeof(C)`, which no zero-terminated text in memory can reach, so the loop always stops at the zero unit and the return expression takes its `k * sizeof(C)` branch. Reading through `memcpy` is equally valid for an aligned text outside the buffer, so nothing is lost by sharing that loop.

The partial-unit rule must survive this. A wide text that starts at the first of 5 remaining buffer bytes, with a 4-byte `wchar_t` and a nonzero first unit, has `avail` 5 and one whole unit. The loop ends with `k` equal to `units`, and the result is 5, as it is now. A narrow text at the start of the bytes 0x41, 0x42, 0x00, 0x43 stops at `k` equal to 2 and gives 2. An outside wide text `L"AB"` stops at the same count and gives 8 bytes, which is what the separate loop returns today.

In `ToCArray` the nested loops repeat the row width and need a double bound on `j` to handle the last, shorter row. With the digit pushes moved to the helper, a single loop over the bytes reads more directly: a tab when a row starts, the byte, a comma and space unless it is the last byte, and a newline when the row is full or the bytes run out. The row width then gets a local name, `kRow`, instead of appearing twice as 12.

The point to check here is the row boundary. For 13 bytes, the byte at index 11 is followed by a comma, a space and a newline in the present code, because `j + 1 < n` holds and the inner loop then ends. In the new loop `last` is false and `i % kRow` is 11, so the same three characters follow in the same order, and the byte at index 12 opens a new row with a tab. For exactly 12 bytes the end of the row and the end of the data coincide, and the single condition joined with `||` writes one newline rather than two. Zero bytes still write no rows at all.

Tests should pin down the outputs rather than the structure. For hex text I would check narrow and wide output in both cases, with an empty, a one-unit and a longer separator, for zero, one and two bytes, including a byte such as 0xAF that uses letters. For C arrays the useful sizes are 0, 1, 12, 13 and 24. For raw appends I would cover a text outside the buffer, a text inside it with a zero unit, and a wide text inside it that runs to the end with a partial unit left over.

@@ -9,31 +9,31 @@
 // and [b & 15].
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
-const wchar_t kHexUpperW[] = L"0123456789ABCDEF";
-const wchar_t kHexLowerW[] = L"0123456789abcdef";
 
-// The unit parameter only selects the overload, which lets HexTo choose the narrow or wide table
-// from T::value_type.
-const char* HexDigits(char, bool upper) { return upper ? kHexUpper : kHexLower; }
-const wchar_t* HexDigits(wchar_t, bool upper) { return upper ? kHexUpperW : kHexLowerW; }
+// Appends the two digits of one byte to a narrow or wide text. The digits are ASCII, so each has
+// the same value as a char and as a wchar_t, and one narrow table serves both.
+template <class T>
+void AppendHexByte(T& out, unsigned char b, const char* digits) {
+  typedef typename T::value_type Unit;
+  out.push_back(static_cast<Unit>(digits[b >> 4]));
+  out.push_back(static_cast<Unit>(digits[b & 15]));
+}
 
 template <class T>
 void HexTo(const byteEx& b, T& out, const T& sep, bool upper) {
-  const typename T::value_type* digits = HexDigits(typename T::value_type(), upper);
-  const size_t n = b.length(), s = sep.length();
+  const char* digits = upper ? kHexUpper : kHexLower;
+  const size_t n = b.length();
   out.clear();
-  // The reserve covers two digits per byte and a separator after each one, with slack. For
+  // The reserve covers two digits and one separator per byte, with slack. For
   // example, 3 bytes with a one-unit separator reserve 4 + 6 + 2 = 12 units for "AB:CD:EF".
-  out.set_capacity((n + 1) * s + 2 * n + 2);
+  out.set_capacity((n + 1) * sep.length() + 2 * n + 2);
   const unsigned char* p = b.data();
   for (size_t i = 0; i < n; ++i) {
-    out.push_back(digits[p[i] >> 4]);
-    out.push_back(digits[p[i] & 15]);
-    // A separator follows every byte and the last one is cut off below. For example, {0xAB, 0x01}
-    // with ":" gives "AB:01:" and then "AB:01". An empty buffer gives empty text.
-    if (s) out.append(sep);
+    // A separator goes before every byte but the first. For example, {0xAB, 0x01} with ":" gives
+    // "AB:01". An empty buffer gives empty text.
+    if (i) out.append(sep);
+    AppendHexByte(out, p[i], digits);
   }
-  if (!out.empty() && s) out.erase(out.length() - s, s);
 }
 
 template <class T>
@@ -68,25 +68,22 @@
 template <class C>
 size_t RawLength(const byteEx& b, const C* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  // This case covers text that lies inside the buffer's own bytes.
-  if (b.contains_ptr(p)) {
-    size_t avail = static_cast<size_t>(b.data() + b.length() - p);
-    size_t k = 0;
-    const size_t units = avail / sizeof(C);
-    while (k < units) {
-      C c;
-      // memcpy reads each unit without needing the pointer to be aligned for C.
-      memcpy(&c, p + k * sizeof(C), sizeof(C));
-      if (c == 0) break;
-      ++k;
-    }
-    // With no zero unit before the end, every remaining byte is taken, including a partial unit.
-    // For example, 5 bytes with 2-byte units and no zero give 5.
-    return k == units ? avail : k * sizeof(C);
+  // Text inside the buffer's own bytes is bounded by their end. Text anywhere else is bounded only
+  // by its zero unit, so its limit is one that no text in memory can reach.
+  const size_t avail =
+      b.contains_ptr(p) ? static_cast<size_t>(b.data() + b.length() - p) : byteEx::npos;
+  const size_t units = avail / sizeof(C);
+  size_t k = 0;
+  while (k < units) {
+    C c;
+    // memcpy reads each unit without needing the pointer to be aligned for C.
+    memcpy(&c, p + k * sizeof(C), sizeof(C));
+    if (c == 0) break;
+    ++k;
   }
-  size_t k = 0;
-  while (text[k]) ++k;
-  return k * sizeof(C);
+  // With no zero unit before the buffer's end, every remaining byte is taken, including a partial
+  // unit. For example, 5 bytes with 2-byte units and no zero give 5.
+  return k == units ? avail : k * sizeof(C);
 }
 
 template <class C>
@@ -152,15 +149,14 @@
   // Rows hold twelve bytes each, and a comma follows every byte but the last. For example, bytes
   // {1, 255} named d give "unsigned char d[] = {\n\t0X01, 0XFF\n};\n". An empty buffer gives just
   // the braces.
-  for (size_t i = 0; i < n; i += 12) {
-    r.push_back('\t');
-    for (size_t j = i; j < n && j < i + 12; ++j) {
-      r.append("0X");
-      r.push_back(kHexUpper[p[j] >> 4]);
-      r.push_back(kHexUpper[p[j] & 15]);
-      if (j + 1 < n) r.append(", ");
-    }
-    r.push_back('\n');
+  const size_t kRow = 12;
+  for (size_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
+    if (i % kRow == 0) r.push_back('\t');
+    r.append("0X");
+    AppendHexByte(r, p[i], kHexUpper);
+    if (!last) r.append(", ");
+    if (last || i % kRow == kRow - 1) r.push_back('\n');
   }
   r.append("};\n");
   return r;
